The config writer's own size check comes too late. "config size miscounted" is tested only after everything has been written, so if the counted size is too small, the writer has already gone past the end of its buffer and the error cannot be relied on. A wrong count in either direction should end in that error, with no byte written outside the buffer. Correctly counted configs must keep their exact bytes.

The config is built in two passes: the size is added up first, then `byteWriter` fills a buffer of exactly that size. The two passes must agree, and the comparison of `w.position()` with `out.bytes.get() + size` is there to catch the case where they do not. It runs after the last text has been written, though, and `byteWriter` knows only its current position `at`. It has no idea where the buffer ends. A count that is too high is caught properly, because the writer simply stops short. A count that is too low is noticed only after the writer has left the buffer, and from then on the behaviour is undefined, so the `std::logic_error` is no longer something to depend on.

I see no sign that the present count is wrong. The check exists for the day when someone adds a field to the writing and forgets the counting, and that mistake produces exactly the low count it handles badly. Take a buffer of 5 bytes. `putString("abcd")` needs 5 bytes with its NUL and fits. `putString("abcde")` needs 6: today it copies five characters, stores the NUL one position past the end, and the mismatch comes up only in the final comparison. With the new lines the five characters use up the room, and the `put8(0)` that ends the text throws before it stores anything. If only "abcd" goes into a buffer of 7 bytes, 2 bytes of room remain and `finish()` throws, just as the comparison does now.

The writer is the right place for this, since every byte of the config passes through it. I give it the buffer's size and let it keep the remaining room, which `claim` reduces before each write. Testing the position between the blocks in `buildConfig` would still let one block run over before the next test. Appending to a growing `std::string` would avoid the fixed end altogether, but it would give up the single allocation of known size and would hide a wrong count instead of reporting it.

`put16` needs no test of its own because it goes through `put8`. If a single byte of room is left, it writes the low byte and throws on the high one, which is harmless because the buffer is discarded with the exception. An empty text claims 0 bytes in `putBytes` and still skips the `memcpy`, so only its NUL counts. `position()` has no use left once `finish()` does the final test, so it goes. The exception type and its message stay as they are, in one helper that both tests share.

For a correct count the same bytes are written in the same order, so `saveCnf` and `compileText`, which takes its config from `cnfBytes`, should get what they get today. The tests should pin that down by comparing the config bytes of a script with keys of one and of two strings, margs, and files with filters. The writer sits in an unnamed namespace, so a test cannot reach the failing case directly; the 5-byte example has to be checked by reading.

@@ -110,27 +110,43 @@
 namespace {
 
 // Writes the config into a buffer sized beforehand; numbers little-endian.
+// No byte is written beyond the buffer: a write without room for it throws.
 class byteWriter {
 public:
-    explicit byteWriter(char* start) : at(start) {}
-    void put8(std::uint32_t value) { *at++ = static_cast<char>(value & 0xFFu); }
+    byteWriter(char* start, std::size_t size) : at(start), room(size) {}
+    void put8(std::uint32_t value) {
+        claim(1);
+        *at++ = static_cast<char>(value & 0xFFu);
+    }
     void put16(std::uint32_t value) {
         put8(value);
         put8(value >> 8);
     }
     void putBytes(const char* bytes, std::size_t size) {
+        claim(size);
         if (size != 0) std::memcpy(at, bytes, size);
         at += size;
     }
     // A text of the string area, ended by its NUL.
     void putString(std::string_view text) {
         putBytes(text.data(), text.size());
-        *at++ = '\0';
-    }
-    const char* position() const { return at; }
+        put8(0);
+    }
+    // Throws unless the buffer was filled to its end.
+    void finish() const {
+        if (room != 0) miscounted();
+    }
 
 private:
+    // Takes the bytes about to be written off the room left.
+    void claim(std::size_t size) {
+        if (size > room) miscounted();
+        room -= size;
+    }
+    [[noreturn]] static void miscounted() { throw std::logic_error("config size miscounted"); }
+
     char* at;
+    std::size_t room;  // bytes of the buffer not yet written
 };
 
 }  // namespace
@@ -157,7 +173,7 @@
     for (const doubleStr& pair : margStrings) size += pair.str1.size() + pair.str2.size() + 2;
 
     configBytes out{std::make_unique_for_overwrite<char[]>(size), size};
-    byteWriter w(out.bytes.get());
+    byteWriter w(out.bytes.get(), size);
     w.putBytes(signature, sizeof signature);
     for (std::uint16_t field : {version, allStrSum, defListIndex, listNum, listItemNum,
                                 fileFilterNum, keyNum, fileNum, filterNum, margNum}) {
@@ -195,7 +211,7 @@
     }
     for (const std::string& text : filterStrings) w.putString(text);
     // Every byte was counted beforehand.
-    if (w.position() != out.bytes.get() + size) throw std::logic_error("config size miscounted");
+    w.finish();
     return out;
 }
 
